Keep cached game lists in step with the active search. When a name or cheat search is active and the user switches to another platform, that platform's existing index cache is left in place, although it may hold the result of an earlier search. The user can then be shown the wrong games. The switch should discard that cache so that the list is built again for the current words.

In the opposite case, entering exactly the words of the search already active, in the same search view, should change nothing. Today it saves, restarts and throws away a list that still fits.

The game list of an index module is kept in a cache file, and EmptyIndexCache closes and removes that file. At present the search branch of SelectView is the one place that calls it, after the new words and the new ViewTyp are saved. It removes the file that IndexCachePath(c) names, and that path depends on the work directory and the index module, not on the search words. A new search therefore discards the cache of the platform that is current at that moment, and the caches of other platforms stay where they are.

SelectPlatform has no counterpart. It sets IndexModuleName and Platform, calls SaveAndRestart and returns, whatever view is active. If ViewTyp is 3 or 4, the search carries over to the new platform, and a cache that this platform already has is still there at the next start. The comment in EmptyIndexCache says that such a cache is tested at the next start like any other. That test probably does not compare the search words, because otherwise SelectView would hardly need to remove the file itself. I still have to check this in the start-up code, but removing the file is right in either case and costs one rebuild at most.

A concrete sequence shows the problem. Suppose the current platform uses index.zbm and a second one uses gb.zbm, so their caches are index.tmp and gb.tmp. The user searches the names for "mario", switches to the second platform, where gb.tmp is built for "mario", and then searches there for "zelda". Under the present lines the second search removes gb.tmp and leaves index.tmp alone. Switching back sets IndexModuleName to index.zbm with ViewTypSearch still "zelda", while index.tmp holds the "mario" result. With the new lines, the switch back finds ViewTyp equal to 3 and removes index.tmp, so the next start builds it for "zelda".

The alternative is to remove the caches of all platforms whenever the words change. That would mean going through PlatformTable and composing each path by hand, because IndexCachePath takes the cycle and not a module name. It would also miss a case: the work directory is shared by running copies, so another copy can build a cache for its own words after my search has cleaned up. Discarding the cache at the moment of the switch covers both situations and reuses the function that exists.

The order inside SelectPlatform matters. IndexModuleName has to hold the new platform's module before EmptyIndexCache runs, otherwise the cache of the platform being left would be removed. I put the call after SaveAndRestart, which is the order the search branch already uses. EmptyIndexCache also closes c.IndexCache, which at that point is still the old platform's file. That does no harm, since the saved choice asks for a restart, and it is needed if two platforms happen to lead to the same cache name.

I limit the removal to the two search views. In views 0 to 2 no search words affect the list, so a platform switch there keeps its cache as it does today and the user does not pay for a rebuild. The two view numbers now matter in more than one place, so I name them and test them through a small IsSearchView function instead of repeating the comparison with 3 and 4.

The other half of the problem is a search that has not changed. SelectView saves a choice from 0 to 2 only when it differs from c.ViewTyp, and the header says of both selections that a choice that differs from the current one is saved. The search branch checks only that the answer is not blank. With ViewTyp 3 and ViewTypSearch "mario", entering "mario" again therefore saves, restarts and removes a cache that was built for exactly those words. Under the new lines it returns before anything is written, and code keeps its value.

I compare the answer with ViewTypSearch exactly, without folding case or trimming blanks. Whether "Mario" and "mario" find the same entries is decided by the search itself, and I do not want to assume it here. An answer that differs in any character is handled as it is today, which costs a restart but can never suppress a search the user wanted. The view has to match too: "mario" in the cheat texts is a different search from "mario" in the names, so changing from view 3 to view 4 with the same words still saves and rebuilds.

The search branch now has two early returns and a sequence of its own, so I move it into a function, SelectSearch, next to EmptyIndexCache. SelectView then only decides between a search and a plain view. The comment above EmptyIndexCache speaks of the cache of the current view, which is no longer accurate once a platform switch uses it, so it should speak of the index module instead.

Tests should pin down four cases. A platform switch in view 3 or 4 removes the cache file of the platform chosen and leaves that of the platform left behind. The same switch in view 0 removes neither. Repeating the active search does not call ConfigurationScreen, leaves code alone and keeps the cache file. The same words in the other search view, or other words in the same view, still save the choice and remove the cache.

@@ -17,6 +17,13 @@
 namespace {
 
 using console::ResourceText;
+
+// The views of ViewTyp whose list depends on the search words too: the search of
+// the names and the search through the cheats.
+constexpr int kNameSearchView = 3;
+constexpr int kCheatSearchView = 4;
+
+bool IsSearchView(int view) { return view == kNameSearchView || view == kCheatSearchView; }
 
 // A list of the selections: screen saved and restored, no toolbar, the colours
 // of the choice lists (written back afterwards). Returns the result.
@@ -76,13 +83,30 @@
   return box.answer;
 }
 
-// The cache of the current view is dropped so that the next start builds it
-// again for the search. It is removed rather than emptied in place: another
-// running copy may be reading it.
+// The cache of c's index module is dropped so that the next start builds it again
+// for the search: its name does not tell which words it was built for. It is
+// removed rather than emptied in place: another running copy may be reading it.
 void EmptyIndexCache(platform::Machine& m, state::Cycle& c) {
   c.IndexCache.reset();
   // Best effort: a cache left in place is tested at the next start like any other.
   static_cast<void>(platform::RemoveFile(m.drives, database::IndexCachePath(c)));
+}
+
+// Asks for the words of the search view `view` and saves the search, unless the
+// answer is blank or the search is the current one.
+void SelectSearch(platform::Machine& m, state::Cycle& c, int view, int& code) {
+  const std::string answer =
+      AskSearchText(m, c,
+                    view == kNameSearchView ? ResourceText(c, 220, "Search database")
+                                            : ResourceText(c, 223, "Search in cheat texts"));
+  if (platform::TrimBlanks(answer).empty()) return;
+  // The list and its cache hold the result of this very search already. The words
+  // are compared as typed: any difference counts as a new search.
+  if (view == c.ViewTyp && answer == c.ViewTypSearch) return;
+  c.ViewTypSearch = answer;
+  c.ViewTyp = view;
+  SaveAndRestart(c, code);
+  EmptyIndexCache(m, c);
 }
 
 }  // namespace
@@ -111,6 +135,9 @@
   c.IndexModuleName = row[3];
   c.Platform = row[0];
   SaveAndRestart(c, code);
+  // The search goes on in the platform chosen, whose cache may be left from a
+  // search for other words.
+  if (IsSearchView(c.ViewTyp)) EmptyIndexCache(m, c);
 }
 
 void SelectView(platform::Machine& m, state::Cycle& c, int& code) {
@@ -123,17 +150,8 @@
                                 ResourceText(c, 443, "View selection"),
                                 ResourceText(c, 444, "Press Enter to choose a view"));
   SystemScreen(m, c, 5);
-  if (chosen == 3 || chosen == 4) {
-    // The name search (3) and the search through the cheats (4).
-    const std::string answer =
-        AskSearchText(m, c,
-                      chosen == 3 ? ResourceText(c, 220, "Search database")
-                                  : ResourceText(c, 223, "Search in cheat texts"));
-    if (platform::TrimBlanks(answer).empty()) return;
-    c.ViewTypSearch = answer;
-    c.ViewTyp = chosen;
-    SaveAndRestart(c, code);
-    EmptyIndexCache(m, c);
+  if (IsSearchView(chosen)) {
+    SelectSearch(m, c, chosen, code);
   } else if (chosen >= 0 && chosen <= 2 && chosen != c.ViewTyp) {
     c.ViewTyp = chosen;
     SaveAndRestart(c, code);
